The daemon learns the Android release and the kernel version from one source each. When the release property gives nothing, or the kernel's version text cannot be read, the numbers are not set, although the system can still state them elsewhere. The zero bytes placed in front of USB commands depend on the kernel version, so a missing one can matter.

Please take the release from the system's build properties file and the kernel version from the running kernel in those cases, and log which was used. A test root must not pick up the host's kernel version.

GetAndroidVersion tries two readers today. ReadReleaseFromRoot answers only under a test root, and ReadAndroidRelease asks for the property ro.build.version.release. If both return false, the function logs "Get Android Version failed" and returns, so AndroidVersionMajor and AndroidVersionMinor keep whatever they held, which is 0 at start. GetKernelVersion has a single reader, ReadKernelVersionText, which takes the first bytes of /proc/version. A result below 0 ends that function in the same way, with a log entry and a return.

The kernel case can have consequences beyond the log. CmdShiftFor gives 1 for kernels 2.6.0 to 2.6.34 and 0 for the rest, and that number is the count of zero bytes in front of a USB command. The start-up presumably passes it the three kernel globals as they stand. On an affected kernel whose /proc/version cannot be read, the globals would be 0, 0, 0 and the shift would be 0 instead of 1. The failure entry is written only when DBG_MAIN is enabled, so the wrong shift could easily go unexplained.

Both facts have an obvious second source that needs no program to be started, which keeps the rule stated at the top of the file. The build writes the release into /system/build.prop as a line beginning with ro.build.version.release=. The kernel reports its own release through uname(2), which is a system call and so does not depend on /proc being mounted or readable. I use each of these only after the present source has failed, so a system that answers today gives the same numbers from the same place.

For the build properties I read line by line with fgets and compare the start of the line with the whole key, including the equals sign. Including it matters because a longer key that begins with the same text, such as ro.build.version.release_or_codename, must not match. The value is then taken with sscanf and "%127s", the same width that ReadReleaseFromRoot already uses for the 128-byte word. The first line that has a value ends the search, and a key with an empty value does not count as found.

Lines longer than the buffer need some care. The buffer holds 256 bytes, so fgets returns a long line in several pieces, and a later piece could happen to begin with the key text. I therefore remember whether the previous piece ended in a newline and compare only when the current piece starts a line. A last line without a newline is still handled, because the comparison looks at how a line begins and not at how it ends.

ReadReleaseFromRoot already contains the open, fdopen and close-on-failure sequence that the new reader needs. Rather than write it twice, I move it into OpenToRead, which returns a stream or nullptr. The flags remain O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and the descriptor is still closed when fdopen fails. ReadReleaseFromRoot still returns false when there is no file, and it still returns true with an empty word when the file contains no word. That last case is deliberate: a release file given under the test root settles the question, so I do not go on to another source.

For the kernel, I build the text "Linux version " followed by the release from uname and hand it back in the buffer that GetKernelVersion already has. That is the form ParseKernelVersion documents for its input, so one parser serves both sources. Parsing the uname release separately with LeadingNumber would also work, but it would put a second set of rules for splitting version numbers into this file. The helper returns a length, or -1 on failure, so the existing check for a negative result covers it as well.

The buffer is 65 bytes and the prefix is 14, so 50 characters of the release fit in front of the terminating zero. A long vendor suffix may be cut off, but the three numbers come first and are far shorter than that. snprintf returns the length the text would have had without the cut, so I limit the returned count to 64. Otherwise the caller could be told of more bytes than the buffer holds.

A test root needs different treatment for the two sources. The build properties go through plat::Open, which maps a logical path under MIRVAK_ROOT, so a root without that file finds nothing and the function fails as before. uname has no such mapping and would report the host's kernel. A root stands for another system, so an unreadable /proc/version there must remain a failure, and the helper returns -1 at once when plat::Root() is not empty. Existing tests for a missing version file probably rely on exactly that, provided they set a root.

Take a test root with no release file, whose /system/build.prop has the line ro.build.version.release=4.4.2, on a machine without Android properties. Today ReadReleaseFromRoot and ReadAndroidRelease both return false, the failure is logged and the version stays 0.0. With the new reader, word becomes "4.4.2", and by the contract of ParseAndroidRelease that gives 4 and 4. Now take a device whose kernel release is 2.6.32-g1a2b and whose /proc/version cannot be opened. Today got is -1 and the three numbers stay 0. Afterwards text is "Linux version 2.6.32-g1a2b" and got is 26, which should parse to 2, 6 and 32, for which CmdShiftFor gives 1.

Tests should pin the order of the sources as well as the new values. Under a root, a release file must win over a build properties file that names a different release. Without the release file, on a non-Android host, the build properties must be used. Further cases worth having are an empty value, a longer key with the same beginning, and a line of more than 255 characters with the key text at the start of its second piece. For the kernel, a root without /proc/version must leave the numbers untouched. The uname path itself needs an empty root and an open handler that refuses /proc/version, assuming ReadKernelVersionText opens it through plat::Open, which I still have to check.

The entries "Android release taken from %s" and "Kernel version taken from uname" tell a reader of the log which source supplied a number. The first repeats the wording that ReadReleaseFromRoot already uses. The new helpers belong in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. Callers such as the daemon's main and the unit tests therefore compile as they are. The comment at the top of the file should also mention the second sources, since they are now part of how the daemon learns its versions.

@@ -1,11 +1,14 @@
 // What the daemon learns of its system at start (Android release, kernel
 // version, processor, the maker's USB devices), all by direct calls: the
-// start-up starts no program.
+// start-up starts no program. Where the first source of a version gives
+// nothing, a second one is asked: the build's property file for the Android
+// release, uname(2) for the kernel.
 #include "daemon/Environment.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char* kMakerVendor = "3c4d";
+// Where the build wrote the release, and the key in front of it.
+constexpr const char* kBuildPropertiesPath = "/system/build.prop";
+constexpr const char* kReleaseKey = "ro.build.version.release=";
+
+// The file of a logical path as a stream for reading, or nullptr.
+FILE* OpenToRead(const char* logical) {
+    const int fd = plat::Open(logical, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "r");
+    if (!file)
+        close(fd);
+    return file;
+}
 
 // Under a test root the release can be given as a file, which is read
 // before the system is asked: a test system has no Android properties.
@@ -34,19 +51,52 @@
 bool ReadReleaseFromRoot(char (&word)[128]) {
     if (plat::Root()[0] == '\0')
         return false;
-    const int fd = plat::Open(kReleasePropertyPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FILE* file = OpenToRead(kReleasePropertyPath);
+    if (!file)
         return false;
-    FILE* file = fdopen(fd, "r");
-    if (!file) {
-        close(fd);
-        return false;
-    }
     if (fscanf(file, "%127s", word) != 1)
         word[0] = '\0';
     fclose(file);
     DLOG(DBG_INIT, "Android release taken from %s", kReleasePropertyPath);
     return true;
+}
+
+// The release out of the build's property file, for a system whose property
+// gives none. False when the file or a value for the key is missing.
+bool ReadReleaseFromBuildProperties(char (&word)[128]) {
+    FILE* file = OpenToRead(kBuildPropertiesPath);
+    if (!file)
+        return false;
+    const size_t keyLength = strlen(kReleaseKey);
+    char line[256];
+    // A long line comes in pieces: only its first piece can hold the key.
+    bool atLineStart = true;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file)) {
+        if (atLineStart && strncmp(line, kReleaseKey, keyLength) == 0)
+            found = sscanf(line + keyLength, "%127s", word) == 1;
+        atLineStart = strchr(line, '\n') != nullptr;
+    }
+    fclose(file);
+    if (found)
+        DLOG(DBG_INIT, "Android release taken from %s", kBuildPropertiesPath);
+    return found;
+}
+
+// The running kernel's release in the form of /proc/version; the length of
+// the text, or -1. Not under a test root, where uname(2) would give the
+// host's kernel.
+int ReadKernelTextFromUname(char (&text)[65]) {
+    if (plat::Root()[0] != '\0')
+        return -1;
+    struct utsname names;
+    if (uname(&names) != 0)
+        return -1;
+    const int length = snprintf(text, sizeof(text), "Linux version %s", names.release);
+    if (length < 0)
+        return -1;
+    DLOG(DBG_INIT, "Kernel version taken from uname");
+    return length < (int)sizeof(text) ? length : (int)sizeof(text) - 1;
 }
 
 void LogMakerDevice(const char* product, void* context) {
@@ -60,7 +110,8 @@
 void GetAndroidVersion() {
     DLOG(DBG_INIT, "Entering %s", "GetAndroidVersion");
     char word[128] = {};
-    if (!ReadReleaseFromRoot(word) && !ReadAndroidRelease(word, sizeof(word))) {
+    if (!ReadReleaseFromRoot(word) && !ReadAndroidRelease(word, sizeof(word)) &&
+        !ReadReleaseFromBuildProperties(word)) {
         DLOG(DBG_INIT, "Get Android Version failed");
         return;
     }
@@ -71,7 +122,9 @@
 void GetKernelVersion() {
     DLOG(DBG_MAIN, "Entering %s", "GetKernelVersion");
     char text[65] = {};
-    const int got = ReadKernelVersionText(text, sizeof(text));
+    int got = ReadKernelVersionText(text, sizeof(text));
+    if (got < 0)
+        got = ReadKernelTextFromUname(text);
     if (got < 0) {
         DLOG(DBG_MAIN, "Get Kernel Version failed");
         return;
